The logon dialog answers the keyboard only for Enter and Escape. An operator who has typed a password and then sees that the wrong user is chosen has to reach for the mouse to change it. Please let the Up and Down arrow keys choose the previous and next user in the list. The choice should stop at the first and last user, not wrap around, and a password already typed should stay as it is. With no users to choose from, the arrow keys should remain unused. Enter and Escape must keep working as they do now.

`OnKeyDown` handles two keys today. `kVkReturn` calls `OnOK` and `kVkEscape` calls `OnCancel`, both returning true. Any other key falls through to `return false`, which tells the frame that the dialog did not use it. Up and Down therefore do nothing here, although choosing a user is half of what this dialog is for. Everything else about a logon can be done from the keyboard, so the missing arrow keys are the one step that forces the operator to the mouse.

The user box is a `ComboList`, and its header declares mouse handling but no key handler. It does offer `GetCount`, `GetCurSel` and `SetCurSel`, which is enough to move the choice from outside. I could teach `ComboList` itself about arrow keys, but that would help only while the box has the keyboard. During a logon the keyboard is usually in the password field. Keys that a child does not use are sent on to its parent, so Up and Down pressed in the password field should probably arrive in `OnKeyDown`. I still want to check that the edit field really passes those two on. Handling them in the dialog therefore fits both the need and the way Enter and Escape already work.

The movement goes into a small local function, `StepUser`, which takes the box and a step of -1 or 1. Keeping it separate means the two directions share one bounds rule, and `OnKeyDown` stays a plain mapping from key to action. With four keys to tell apart, a `switch` reads better there than a run of `if` statements, and the Enter and Escape cases keep their calls and their true result. Since the function names `ComboList` directly, the file should include `combo_list.h` itself and not depend on another header to bring it in.

For the ends of the list I choose to stop, not wrap. With wrapping, one press too many at the last user would jump to the first, which is easy to miss when the eyes are on the password field. `std::clamp` on the range from 0 to `count - 1` expresses the rule, and `<algorithm>` is already included. The same clamp covers a box with entries but no choice: `GetCurSel` then gives -1, and a step either way lands on index 0.

Take a box with three users and index 0 chosen. Under the present lines, Down reaches `return false` and the index stays 0. Under the new lines, `StepUser` computes 1, calls `SetCurSel(1)` and returns true. A second Down gives 2, and a third computes 3, which is clamped back to 2. The choice is then unchanged, so nothing is redrawn, but the key still counts as used. Up from index 0 computes -1 and is held at 0 in the same way.

An empty box needs its own answer, because `count - 1` would be -1 and the clamp would have an upper bound below its lower one. `StepUser` returns false in that case before it gets to the clamp, so the arrow keys are reported as unused, exactly as they are today.

I leave the typed password alone when the user changes. The likely situation is that the right password was typed under the wrong name, and clearing it would make the operator type it again. After `SetCurSel` I also call `Invalidate` on the box. `SetCurSel` probably asks for a redraw itself, but its declaration does not promise one, and a stale name in the box would be misleading just before Enter.

A test should open the dialog with at least two password users and send `kVkDown` and `kVkUp` as key messages. It should check `GetCurSel` after each one, including one press beyond either end, and confirm that the password text is unchanged. It should also check that an empty list reports both keys as unused, and that Enter after Down sends the newly chosen name to `ConfPassword`. The opening comment of the file deserves a sentence on the new keys too, since it summarises how the dialog is operated.

@@ -3,7 +3,8 @@
  * ends with OK or cancel. SetPortLink has to come before the dialog opens, because without it the
  * user list stays empty and OnOK is refused. OnInitDialog resets the state for each opening and
  * may end the dialog at once for a matching Windows user. Both ways out pass through Finish, while
- * loggedIn_ and cancelled_ record how it went.
+ * loggedIn_ and cancelled_ record how it went. The whole logon can be done from the keyboard: Up
+ * and Down choose the user, Enter stands for OK and Escape for cancel.
  */
 #include "viewer/panels/password_dlg.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/desktop/desktop_app.h"
 #include "platform/desktop/key_state.h"
+#include "viewer/panels/combo_list.h"
 #include "viewer/panels/panel_util.h"
 #include "viewer/panels/version_line.h"
 
@@ -28,6 +30,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Moves the choice in the user box by `step` entries and stops at either end of the list instead
+// of wrapping around. False when the box has no entries. At an end the choice stays, but the
+// result is still true, so the key press counts as used.
+bool StepUser(ComboList& box, int step) {
+  const int count = box.GetCount();
+  // Checked first because std::clamp needs an upper bound that is not below the lower one.
+  if (count == 0) return false;
+  // GetCurSel gives -1 when nothing is chosen; a step either way then lands on the first user.
+  const int current = box.GetCurSel();
+  const int next = std::clamp(current + step, 0, count - 1);
+  if (next != current) {
+    box.SetCurSel(next);
+    box.Invalidate();
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,11 +208,17 @@
 }
 
 bool CVAPasswordDlg::OnKeyDown(int virtualKey) {
-  // Enter takes the same path as the OK button, so a refused password keeps the dialog open here
-  // too.
-  if (virtualKey == desk::kVkReturn) return OnOK(), true;
-  if (virtualKey == desk::kVkEscape) return OnCancel(), true;
-  return false;
+  switch (virtualKey) {
+    // Enter takes the same path as the OK button, so a refused password keeps the dialog open here
+    // too.
+    case desk::kVkReturn: return OnOK(), true;
+    case desk::kVkEscape: return OnCancel(), true;
+    // The arrows change only the user. A password typed under the wrong name is kept, so it need
+    // not be typed again.
+    case desk::kVkUp: return StepUser(m_ComboUser, -1);
+    case desk::kVkDown: return StepUser(m_ComboUser, 1);
+    default: return false;
+  }
 }
 
 }  // namespace tuvo::viewer
